The session tests say that a new sign-on has its own deadline, but no check would fail if it inherited the previous one's remaining time or had none. The test for the server closing the connection during a sign-on reads only the last message box, so a late timeout box would go unnoticed. Make the tests verify both, because either fault would mislead the user with a wrong or missing timeout message.

The deadline test carries the comment "a new sign-on has its own", but the lines under it cannot show that. They log out, connect, log out again straight away, advance the clock by twice `kSignOnTimeoutMs` and compare the number of message boxes with `boxes`. The sign-on that would need its own deadline is already gone before the clock moves. The comparison therefore proves that a logout cancels the deadline, and nothing about how much time the next sign-on receives.

`kSignOnTimeoutMs` is 30000, which makes the gap easy to see. Suppose the second `connect()` started no deadline: the present lines still find no extra box after 60000 ms, and they pass. Suppose instead that it kept the due time of the earlier sign-on: the second logout comes before the clock moves again, so again nothing differs. To separate these cases, I let one sign-on run for 29999 ms, log out, connect again and advance another 29999 ms. The second sign-on must still be in progress, with no new box, although 59998 ms have passed since the first connect. An inherited due time would end it after 1 ms. One further millisecond must then end it, close the link and leave the cannot-connect text on the status line, which a missing deadline would not do.

I keep the existing logout check as it stands and place the new steps after it, because the two properties are distinct and the cancelled case is still worth having. The clause about a new sign-on moves to the steps that now prove it. For the final millisecond I check `isSigningOn()`, `isOpen()` and the last status line. I do not compare the full box text, because that includes the cause with the peer address, and this test is about when the deadline fires and not about its wording.

The second weak spot is the test named for the server's end being told once. Its first half closes the dispatch connection during a sign-on and reads `lastText()`, the reset redraw and the transaction id. It does not count boxes, and the clock stands still, so a deadline that survived the close would stay unnoticed. The later `m_ui.clear()` would also discard any surplus box. I advance by twice the timeout before `logIn()` and expect `callCount()` to be 1. With a leftover deadline, the present lines pass, while the new ones would count a second box.

The order matters there: the count has to be taken before `logIn()` opens new connections and before the boxes are cleared. The program itself should need no change. The session treats a reported end as a logout, and the logout check already expects the deadline to be cancelled, so the close should cancel it as well. Each advance is followed by `processPending()`, as elsewhere in these tests, so any posted timeout message is delivered before the checks.

@@ -221,7 +221,7 @@
         EXPECT_TRUE(m_session.isOnline());
         EXPECT_EQ(m_ui.calls().size(), boxes);
 
-        // A log-out while signing on stops it too; a new sign-on has its own.
+        // A log-out while signing on stops it too.
         m_session.logout();
         ASSERT_TRUE(m_session.connect());
         // Logging out while still signing on cancels that sign-on's deadline, so no timeout box
@@ -230,6 +230,26 @@
         m_clock.advance(std::chrono::milliseconds(2 * link::kSignOnTimeoutMs));
         m_loop.processPending();
         EXPECT_EQ(m_ui.calls().size(), boxes);
+
+        // A new sign-on has its own. The first one here is given up one millisecond before its
+        // time runs out, and the second still gets the whole time.
+        const auto almost = std::chrono::milliseconds(link::kSignOnTimeoutMs - 1);
+        ASSERT_TRUE(m_session.connect());
+        m_clock.advance(almost);
+        m_loop.processPending();
+        m_session.logout();
+        ASSERT_TRUE(m_session.connect());
+        m_clock.advance(almost);
+        m_loop.processPending();
+        EXPECT_TRUE(m_session.isSigningOn());
+        EXPECT_EQ(m_ui.calls().size(), boxes);
+
+        // The last millisecond ends the second sign-on, so its deadline was really running.
+        m_clock.advance(std::chrono::milliseconds(1));
+        m_loop.processPending();
+        EXPECT_FALSE(m_session.isSigningOn());
+        EXPECT_FALSE(link().isOpen());
+        EXPECT_EQ(m_page.lines.back(), "서버에 접속할 수 없습니다.");
     }
 
     TEST_F(MsnSessionTest, ContactListPresenceAndDuplicates)
@@ -420,6 +440,12 @@
         EXPECT_EQ(m_page.messages.back(), (RecordingPage::Message { msg::kRedraw, -3, -3 }));
         EXPECT_EQ(m_session.transactionId(), 0);
 
+        // The close ended the sign-on's deadline as well, so no timeout box follows the one about
+        // the connection.
+        m_clock.advance(std::chrono::milliseconds(2 * link::kSignOnTimeoutMs));
+        m_loop.processPending();
+        EXPECT_EQ(m_ui.callCount(), 1u);
+
         logIn();
         // With the boxes cleared, a close after a full log-in must show exactly one box and end
         // the session.
